Starting on a terminal can hang for good. AskTerminal limits only the wait for answers: sending the queries blocks for as long as the terminal's output is stopped, and the passthrough question waits until the tmux command ends by itself. On non-blocking output, a full buffer makes the probe give up at once.

Sending, and the question to tmux, should each have a time limit. If the terminal takes nothing, it counts as unanswered; if tmux prints nothing in time, passthrough counts as off. When only part of the queries went out, answers should still be read. If waiting for input fails outright, the probe should end immediately. The time allowed for answers after sending stays.

AskTerminal works in two phases today, and only the second one has a clock. The write loop runs first, and the deadline is computed after it from timeout_ms. Whatever the write loop does, it does without any limit.

On an ordinary blocking descriptor, write sleeps until the terminal takes the bytes. If the output is stopped, for instance by flow control, it sleeps until somebody resumes it. The caller passes a timeout and reasonably expects to get control back, but the code that honours the timeout is not reached.

The loop has the opposite fault on a descriptor that is already non-blocking. A full buffer gives -1 with EAGAIN, the loop retries only EINTR, and so the next test returns empty answers. A buffer that would drain a moment later is treated like a dead terminal.

The other unlimited wait is in TmuxPassesThrough. It calls popen, then fgets, then pclose. fgets waits for a line or the end of output, and pclose waits for the command to exit. If the tmux server is stuck, the client probably never prints, and the start-up code waits with it. This function answers only a yes-or-no question about a capability, so it is a poor reason to hang.

All three waits need the same thing, namely a point in time and a poll that respects it. I therefore add a small Deadline class with Left and Extend, and a WaitFor function that polls one descriptor until then and repeats after EINTR. Left never goes below zero and truncates to whole milliseconds, which is also how the present loop computes its own remainder. WaitFor returns 0 only when the time is up, and it reports a failing poll as POLLERR.

Polling for POLLOUT before a blocking write is not enough. Poll promises that some room exists, not that the whole string fits, so the write could still sleep halfway. Writing one byte at a time would avoid that, but it would break the queries into many tiny writes for no other benefit. Instead, Send makes the descriptor non-blocking while it works, through NonblockingScope, and tries the whole remainder first. In the normal case one write call still carries everything.

The O_NONBLOCK flag belongs to the open file description, which a terminal usually shares with the shell that started the program. For that reason it must not stay set. The destructor of NonblockingScope puts the old flags back on every way out of Send, and a descriptor that was non-blocking already is left alone. If the flags cannot be read, nothing is changed and write behaves as it does now.

I considered one deadline for sending and reading together, and decided against it. Today the answers get the full timeout_ms counted from the end of the write loop, and a slow line would lose part of that time if sending used it up. With two deadlines the whole probe is still bounded: at most timeout_ms for sending, the same again for reading, and the existing extension of timeout_ms / 2 + 1 for an answer that has begun.

Send returns the number of bytes that went out, because the right reaction depends on it. If nothing was sent, no answer can come, so AskTerminal returns empty answers as it does now for a first write that fails. If a part was sent, the terminal may answer that part, and the reply should be read here and not be left in the input, where it would be taken for keys. This also applies when a hard write error follows a partial write. An empty query string still goes straight to reading, hence the check of queries.empty().

Take the queries "\x1b[16t\x1b[c", which are 8 bytes, a non-blocking descriptor with room for 5 bytes, and a timeout_ms of 200. Today the first write returns 5, the second returns -1 with EAGAIN, and the function returns empty answers, although the cell size question is already out. With Send, the second write also gets EAGAIN, but then WaitFor waits for room. If room appears, the last 3 bytes follow and the probe is complete. If none appears within 200 ms, Send returns 5, and the reading loop still takes in a reply such as "\x1b[6;16;8t".

Reading moves into ReadUntil, which separates bytes, time up and end of input. The loop in AskTerminal keeps its structure: time up may extend the deadline once, and Complete is still checked after each Feed. One detail changes on purpose. A poll that fails with something other than EINTR now ends the probe, whereas today the loop calls poll again and again until the deadline passes, which gains nothing.

For tmux, popen cannot be kept. I could poll its descriptor, but pclose would still wait for the child, and popen does not give me a process id to stop it with. posix_spawnp gives that id, finds tmux through PATH, and needs no shell. Stderr still goes to /dev/null. AskTmux collects output until it ends or 1000 ms have passed, then kills and reaps the child, so that the waitpid cannot wait for a client that refuses to finish. The kill is harmless for a client that has already exited, because its id stays reserved until it is reaped.

The interpretation of the tmux output stays the same, since the StartsWith tests simply get a string from a new source. If tmux prints "1\n", passthrough is on today and afterwards. If tmux prints nothing and never exits, fgets waits indefinitely today, while AskTmux returns an empty string after about a second and passthrough counts as off. If it prints "1\n" and then gets stuck, the line has been collected and still counts. A missing tmux gives an empty string, as before.

Tests should pin down the sending side with a pseudo-terminal. One case fills the output until nothing more fits and expects AskTerminal to return empty answers in bounded time, with the descriptor flags unchanged afterwards. A second case lets the other side drain the buffer after a short pause and expects complete answers. For tmux, a stand-in executable placed first in PATH that only sleeps should make HintsFromEnvironment return with passthrough false. The existing checks with timeouts of 60 and 2000 ms should hold as they are, because a terminal that accepts the queries at once still gets the full time for its answers.

@@ -1,19 +1,55 @@
 // Reading a terminal's answers about itself.
 #include "display/private/terminal_probe.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "display/private/pixel_picture.h"
 
+extern char** environ;  // not every unistd.h declares it
+
 namespace {
+
+// The moment a wait ends at the latest.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds left, for poll; 0 once the time is up.
+  int Left() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+  }
+  void Extend(int ms) { end_ += std::chrono::milliseconds(ms); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for events on fd and returns what poll reports; 0 when the time is up first,
+// POLLERR when poll itself fails.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left == 0) return 0;
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return waited.revents;
+    if (ready < 0 && errno != EINTR) return POLLERR;
+  }
+}
 
 // Parameters of "ESC [ [marker] n;n;n final"; -1 where one is empty or not a number.
 std::vector<int> Parameters(std::string_view body) {
@@ -31,6 +67,61 @@
   }
   out.push_back(value);
   return out;
+}
+
+// Makes fd non-blocking and puts its flags back when done: a terminal's flags are shared
+// with the shell that started the program.
+class NonblockingScope {
+ public:
+  explicit NonblockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonblockingScope() {
+    if (Changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonblockingScope(const NonblockingScope&) = delete;
+  NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+ private:
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;
+};
+
+// Writes bytes to fd until the deadline; returns how many went out.
+std::size_t Send(int fd, std::string_view bytes, const Deadline& deadline) {
+  const NonblockingScope nonblocking(fd);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // No room now: the output is slow or stopped.
+    if ((WaitFor(fd, POLLOUT, deadline) & POLLOUT) == 0) break;
+  }
+  return sent;
+}
+
+enum class ReadResult { Bytes, TimeUp, Ended };
+
+// Reads the next bytes that come on fd before the deadline.
+ReadResult ReadUntil(int fd, const Deadline& deadline, std::string& bytes) {
+  for (;;) {
+    const int events = WaitFor(fd, POLLIN, deadline);
+    if (events == 0) return ReadResult::TimeUp;
+    if ((events & POLLIN) == 0) return ReadResult::Ended;  // hung up
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return ReadResult::Ended;
+    bytes.assign(buffer, static_cast<std::size_t>(n));
+    return ReadResult::Bytes;
+  }
 }
 
 }  // namespace
@@ -164,38 +255,24 @@
 
 TerminalAnswers AskTerminal(int in_fd, int out_fd, const std::string& queries, int timeout_ms,
                             std::string& typed, int attribute_answers) {
-  using Clock = std::chrono::steady_clock;
   AnswerReader reader(attribute_answers);
-  std::size_t done = 0;
-  while (done < queries.size()) {
-    const ssize_t n = write(out_fd, queries.data() + done, queries.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
-    done += static_cast<std::size_t>(n);
-  }
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Queries sent in part may still be answered; those answers must not be left for keys.
+  const std::size_t sent = Send(out_fd, queries, Deadline(timeout_ms));
+  if (sent == 0 && !queries.empty()) return {};
+  Deadline deadline(timeout_ms);  // the answers get the full time, however long sending took
   bool extended = false;
+  std::string bytes;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    const ReadResult result = ReadUntil(in_fd, deadline, bytes);
+    if (result == ReadResult::Ended) break;
+    if (result == ReadResult::TimeUp) {
       // An answer under way when the time is up gets a moment more to finish.
       if (!reader.InSequence() || extended) break;
       extended = true;
-      deadline += std::chrono::milliseconds(timeout_ms / 2 + 1);
+      deadline.Extend(timeout_ms / 2 + 1);
       continue;
     }
-    pollfd input{in_fd, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (input.revents & POLLIN) == 0) {
-      if (ready > 0) break;  // hung up
-      continue;
-    }
-    char buffer[512];
-    const ssize_t n = read(in_fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    reader.Feed(bytes);
     if (reader.Complete()) break;
   }
   typed = reader.TakeTyped();
@@ -214,14 +291,48 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// tmux says whether the pane may pass sequences on; asked only inside tmux.
+// How long tmux may take to answer; normally it needs a few milliseconds.
+constexpr int TmuxAnswerMs = 1000;
+
+// What tmux prints for a format within TmuxAnswerMs; empty when it cannot be run.
+std::string AskTmux(std::string format) {
+  int ends[2];
+  if (pipe(ends) != 0) return "";
+  std::string program = "tmux", command = "display-message", print = "-p";
+  char* const argv[] = {program.data(), command.data(), print.data(), format.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "";
+  }
+  pid_t child = -1;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, ends[0]) == 0 &&
+      posix_spawn_file_actions_addclose(&actions, ends[1]) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  std::string out;
+  if (started) {
+    const Deadline deadline(TmuxAnswerMs);
+    std::string bytes;
+    while (ReadUntil(ends[0], deadline, bytes) == ReadResult::Bytes) out += bytes;
+    // Its output has ended or its time is up: never wait for it to leave by itself.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return out;
+}
+
+// tmux says whether the pane may pass sequences on; asked only inside tmux. No answer in
+// time counts as no.
 bool TmuxPassesThrough() {
-  FILE* answer = popen("tmux display-message -p '#{allow-passthrough}' 2>/dev/null", "r");
-  if (answer == nullptr) return false;
-  char line[32] = {};
-  const bool got = std::fgets(line, sizeof line, answer) != nullptr;
-  pclose(answer);
-  const std::string value = got ? std::string(line) : "";
+  const std::string value = AskTmux("#{allow-passthrough}");
   // A flag option reads as 1 in a format; "all" lets invisible panes through too.
   return StartsWith(value, "1") || StartsWith(value, "on") || StartsWith(value, "all");
 }
